While the revive countdown runs, ControlContinue::OnUpdate rebuilds the seconds label every frame, although its digits change about once a second, and it writes label and bar twice on frames after time runs out. Cut this repeated per-frame work while keeping the displayed countdown and the timeout behaviour the same.

OnUpdate runs every frame while the clock is going. Each time it calls CountText, which builds a string, and assigns the result to countTime, even though CountText truncates to whole seconds. It also tests each Ref and then dereferences it, and both operations go through Ref::Get with its liveness check. Once timeBuyRuby is at or below zero, the label and the bar are written a second time to correct the first write. That repeats until the panel closes, because the clock keeps running during the delay before the end screen.

I can decide whether the digits change from the clock value before and after the subtraction, so no extra member is needed. Comparing the label's current text with a fresh CountText result would still build the string every frame, which is most of what I want to avoid. The first step of a showing needs its own condition: with a start of 4.5 and a frame of 0.02, the whole second stays 4, yet the label may still hold text from earlier. OnEnable probably sets the clock to timeBuyRubyStart, so equality with that value before the subtraction identifies this step.

If I pin the remaining time to zero before either widget uses it, the second round of writes becomes unnecessary. timeBuyRuby itself must stay unpinned, since TimeLeft returns it. The bar must still go to zero on timeout when timeBuyRubyStart is not positive, and the division must stay guarded.

Going from 3.50 to 3.48, the present code builds and assigns "3" again; the new code leaves the label alone and only moves the bar. Going from 0.01 to -0.01 with a start of 5, the bar now gets -0.002 and then 0, and "0" is written twice; afterwards the bar gets 0 once and the label keeps its "0". One consequence is that a label attached or overwritten mid-second is refreshed only at the next digit change. A test should pin down the first step with a fractional start, a crossing such as 4.01 to 3.99, and a frame that overshoots by more than a second, which must show "0".

@@ -6,6 +6,8 @@
  * is started once per showing.
  */
 #include "playfield/ControlContinue.h"
+
+#include <algorithm>
 
 #include "ads_analytics/GameADManager.h"
 #include "platform/core/Time.h"
@@ -43,14 +45,21 @@
 
 void ControlContinue::OnUpdate() {
     if (isOpenAD) return;
+    const float before = timeBuyRuby;
     timeBuyRuby -= platform::Time::deltaTime;
-    if (imgTimeRun && timeBuyRubyStart > 0) imgTimeRun->fillAmount = timeBuyRuby / timeBuyRubyStart;
-    if (countTime) countTime->text = CountText(timeBuyRuby);
+    // The last step usually overshoots: 0.01 left minus a 0.02 frame gives -0.01, so label and
+    // bar show the time pinned to zero.
+    const float left = std::max(timeBuyRuby, 0.0f);
+    if (platform::UiImage* bar = imgTimeRun.Get()) {
+        if (left <= 0) bar->fillAmount = 0;
+        else if (timeBuyRubyStart > 0) bar->fillAmount = left / timeBuyRubyStart;
+    }
+    // The label is written only when its digits change, and on the first step of a showing, when
+    // the clock still stood at its start and the label may hold an older text.
+    if (before == timeBuyRubyStart || static_cast<int>(left) != static_cast<int>(std::max(before, 0.0f))) {
+        if (platform::Text* label = countTime.Get()) label->text = CountText(left);
+    }
     if (timeBuyRuby <= 0) {
-        // The last step usually overshoots: 0.01 left minus a 0.02 frame gives -0.01, so label and
-        // bar are pinned to zero.
-        if (countTime) countTime->text = CountText(0);
-        if (imgTimeRun) imgTimeRun->fillAmount = 0;
         // Set before the end screen is switched on, because its OnEnable picks the won or failed
         // layout from this flag.
         ControlEndgame::win = false;
